The compare transport tests cover several timing rules from one side only. Loading is exercised with the compressed slice reporting before the source. The drift limit is pinned exactly when the source is ahead, but only at 200 ms when it is behind. Please cover the source loading first, with and without seeks asked for meanwhile, and a pause made before loading. Also cover the exact limit with the source behind, a second seek made before the first has settled, and the sheet closing while media is still loading. ComparePlayback's behaviour must stay as it is.

ComparePlayback coordinates two players that report on their own schedule, so most of its rules are about ordering: which report comes first, whether a seek arrives before or after it, and how many ticks have passed since. The fixture fixes one of those orders. Its loadBoth calls compressedLoaded and then originalLoaded, so any test that relies on it sees the slice load first. Two real media players give no such guarantee, and the source may well be ready before the slice.

The header states the rule without reference to order: seeks wait until both players have loaded, and the latest one asked for is then applied. With the slice first, the report that releases the held seek is originalLoaded, which also supplies the source length. With the source first, the release has to come from compressedLoaded, which carries no length at all. A mistake in that second path, such as overwriting a held seek with zero, would not show in a test that loads through loadBoth.

I therefore want a table for the source-first order. It has one optional seek before either report and another between the two, because those are the two moments at which a seek can be held. The rows cover no seek at all, a seek at each moment alone, a seek at both with the later one winning, and a later seek back to the start. That last row matters because a fraction of 0.0 is a real request and must not be taken for the absence of one.

The expected values follow from the existing arithmetic. A 12 s source has its slice cut from (12 − 5) / 2 = 3.5 s, so the offset is 3500 ms. Half of the 5 s default duration is 2500 ms on the slice and 6000 ms on the source. When no seek is asked for, both players go to the slice's first moment, which is 0 on the slice and 3500 on the source. Before compressedLoaded, the log must be empty in every row, since a seek sent to an unloaded player would be lost.

I considered giving loadBoth a parameter for the order, but that would not help here. The interesting part of the new test is what happens between the two reports, and a helper that makes both calls hides exactly that gap. Calling originalLoaded and compressedLoaded directly keeps the gap open for a seek and for the check that nothing has been sent yet. loadBoth can stay as it is for tests that only need a loaded transport.

Each row needs its own ComparePlayback, because a loaded report counts once and a second row on the same object would start out loaded. The fixture's players can be shared, since they only record calls. The constructor mutes both players, and the previous row's object may say something to them as it is destroyed, so I clear the log after start and before the first seek. That way each row only compares what its own reports cause.

Pausing before the media has loaded is a related ordering. Loading sends both players to a position, and the transport must not start them as a side effect. The sequence is start, togglePlayback, then loadBoth(12), and the log after loading should hold only the seeks to 0 and 3500. The transport should still report that it is paused, and the next toggle should play both. This checks that the user's pause survives a slow load.

The drift table has a different imbalance. Its rows include 80 ms with no correction and 81 ms with one, so the limit is exact when the source is ahead. The only row with the source behind is −200. The comment above that test promises the same tolerance either way, and maximumDrift is a single 80 ms value, so the negative side deserves the same precision.

A concrete example shows what is missing. Suppose the comparison tolerated a source up to 150 ms behind while keeping 80 ms ahead. Under the present rows, 80 stays untouched, 81 is corrected, and −200 is still corrected, so everything passes. With a row at −81, the source stands at 4419 ms while its target is 4500 ms, and the missing "source seek 4500" fails the test. A row at −80 catches the opposite mistake, a limit that is too strict on that side. The −200 row stays as the case of a large lag.

Settling is the third rule that depends on order. settleTicks is 10, and the header says the drift is judged once, after that many ticks have passed since a seek. If a new seek arrives just before the judgement, the count has to start over, or the new seek is judged while the player is still carrying it out. I place the second seek after exactly settleTicks ticks, where one more tick would judge the first one, because that is the latest moment at which the first one is still unjudged.

While playing, the slice stands at 1000 ms and the source at 4700 ms, which is 200 ms ahead of its proper 4500. After seekTo(0.2), another settleTicks ticks must send nothing, and one further tick must send "source seek 4500". While paused, the rule is different: a seek that the slice did not carry out is made again on both players. With the slice still at 3000 ms after seeks to 0.5 and then 0.2, the repeat must go to 1000 and 4500, not to the earlier 2500 and 6000.

These checks fire the timer many times, so the fixture gets a small fireTicks helper next to its other helpers. It only calls ticker->fire() in a loop, so it changes nothing about how the transport is driven. It lets the boundary read plainly as settleTicks ticks without a seek and then one with it. I leave existing loops alone, since rewriting them would not check anything more.

The last case is the sheet closing while loading is unfinished. The header promises that nothing the players report after tearDown reaches the object. The risky moment is when a seek is held and one player has already loaded, because the other player's report would normally release that seek. So I request 0.5, report the slice, tear down, and only then report the source. Apart from the two pauses of the tear-down itself, the log must stay empty, the changed signal must not fire, and the timer must stay stopped.

All of these expectations come from the header's documented rules or from values that the tests already use, and the implementation probably meets them as it stands. I avoid pinning anything the interface leaves open, such as fractions outside 0 to 1 or a slice length that arrives while a seek is held. A check on those would record a guess and not a rule. ComparePlayback itself needs no change, because the aim is only to make its ordering promises hold from both sides.

@@ -46,6 +46,10 @@
         QStringList taken = log;
         log.clear();
         return taken;
+    }
+    // Brings `count` timer ticks, one after another.
+    void fireTicks(int count) {
+        for (int tick = 0; tick < count; ++tick) ticker->fire();
     }
     // The compressed slice reports first, then the original with its length in seconds.
     void loadBoth(double sourceSeconds = 12) {
@@ -138,6 +142,38 @@
     EXPECT_DOUBLE_EQ(playback->sourceOffset(), 3.5);
 }
 
+// The source may report before the slice. Seeks are held just the same, whether asked for before
+// either report or between the two, and the slice's report then releases the latest one.
+TEST_F(ComparePlaybackTest, WhenTheSourceLoadsFirstSeeksWaitForTheSlice) {
+    const struct {
+        const char* name;
+        std::optional<double> beforeEither;
+        std::optional<double> betweenTheTwo;
+        int sliceMs;
+        int sourceMs;
+    } rows[] = {
+        {"no seek asked for: the slice's first moment", std::nullopt, std::nullopt, 0, 3500},
+        {"asked for before either has loaded", 0.5, std::nullopt, 2500, 6000},
+        {"asked for once the source has loaded", std::nullopt, 0.5, 2500, 6000},
+        {"asked for both times: the latest wins", 0.2, 0.5, 2500, 6000},
+        {"asked for both times, back to the start", 0.5, 0.0, 0, 3500},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A fresh playback per row, since each player's loaded report counts only once.
+        ComparePlayback fresh(slice, source, std::make_unique<TamsioTest::ManualRepeatingTimer>());
+        fresh.start();
+        take();
+        if (row.beforeEither) fresh.seekTo(*row.beforeEither);
+        fresh.originalLoaded(12);
+        if (row.betweenTheTwo) fresh.seekTo(*row.betweenTheTwo);
+        EXPECT_TRUE(take().isEmpty()) << "the slice has not loaded: a seek now would be dropped";
+        fresh.compressedLoaded();
+        EXPECT_EQ(take(), (QStringList{"slice seek " + QString::number(row.sliceMs), "source seek " + QString::number(row.sourceMs)}));
+        EXPECT_DOUBLE_EQ(fresh.sourceOffset(), 3.5);
+    }
+}
+
 TEST_F(ComparePlaybackTest, TheSliderSeeksExactlyOverTheSliceLength) {
     // A 5 s source gives zero offset, so the source seek always equals the slice seek in these
     // rows.
@@ -232,6 +268,20 @@
     EXPECT_EQ(take(), (QStringList{"slice play", "source play"}));
 }
 
+// A pause made before the media has loaded holds: loading still brings both players to the slice's
+// first moment, but neither plays until the next toggle.
+TEST_F(ComparePlaybackTest, APauseBeforeLoadingOutlastsTheLoading) {
+    playback->start();
+    take();
+    playback->togglePlayback();
+    EXPECT_EQ(take(), (QStringList{"slice pause", "source pause"}));
+    loadBoth(12);
+    EXPECT_EQ(take(), (QStringList{"slice seek 0", "source seek 3500"})) << "paused: placed, not started";
+    EXPECT_FALSE(playback->isPlaying());
+    playback->togglePlayback();
+    EXPECT_EQ(take(), (QStringList{"slice play", "source play"}));
+}
+
 // The source should stand at slice position + offset, 1000 + 3500 = 4500 ms. A gap of up to 80 ms
 // either way is left alone; beyond that the source alone is seeked back.
 TEST_F(ComparePlaybackTest, WhilePlayingTheSourceFollowsTheSlice) {
@@ -244,7 +294,9 @@
         {"together", 0, true, false},
         {"exactly the drift allowed", 80, true, false},
         {"just past it, source ahead", 81, true, true},
-        {"source behind", -200, true, true},
+        {"exactly the drift allowed, source behind", -80, true, false},
+        {"just past it, source behind", -81, true, true},
+        {"source far behind", -200, true, true},
         {"paused: left where they stand", 200, false, false},
     };
     for (const auto& row : rows) {
@@ -313,6 +365,36 @@
     EXPECT_TRUE(take().isEmpty());
 }
 
+// A seek made while an earlier one is still settling starts the settling over: the earlier one is
+// never judged, and the later one is judged against its own moment.
+TEST_F(ComparePlaybackTest, ANewSeekStartsTheSettlingOver) {
+    playback->start();
+    loadBoth(12);
+    // The source stands 200 ms ahead of 1000 + 3500 = 4500 ms.
+    slice.current = milliseconds(1000);
+    source.current = milliseconds(4700);
+    // One more tick would judge the seek made on loading; the new seek comes just before it.
+    fireTicks(ComparePlayback::settleTicks);
+    playback->seekTo(0.2);
+    take();
+    fireTicks(ComparePlayback::settleTicks);
+    EXPECT_TRUE(take().isEmpty());
+    fireTicks(1);
+    EXPECT_EQ(take(), (QStringList{"source seek 4500"}));
+
+    // Paused, the slice stays at 3000 ms through two seeks; only the later one is made again.
+    playback->togglePlayback();
+    slice.current = milliseconds(3000);
+    playback->seekTo(0.5);
+    fireTicks(ComparePlayback::settleTicks);
+    playback->seekTo(0.2);
+    take();
+    fireTicks(ComparePlayback::settleTicks);
+    EXPECT_TRUE(take().isEmpty());
+    fireTicks(1);
+    EXPECT_EQ(take(), (QStringList{"slice seek 1000", "source seek 4500"}));
+}
+
 // Toggling unmutes only the slice; the source is muted in both states.
 TEST_F(ComparePlaybackTest, OnlyTheSliceIsEverHeard) {
     take();
@@ -348,4 +430,22 @@
     EXPECT_FALSE(ticker->isActive());
 }
 
+// The sheet can close while the source is still loading; the seek held for it is then never sent.
+TEST_F(ComparePlaybackTest, TearDownWhileLoadingDropsTheHeldSeek) {
+    playback->start();
+    playback->seekTo(0.5);
+    playback->compressedLoaded();
+    take();
+    playback->tearDown();
+    EXPECT_EQ(take(), (QStringList{"slice pause", "source pause"}));
+    int changes = 0;
+    QObject::connect(playback.get(), &ComparePlayback::changed, [&] { ++changes; });
+    // This report would have released the seek.
+    playback->originalLoaded(12);
+    playback->compressedLoaded();
+    EXPECT_TRUE(take().isEmpty());
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(ticker->isActive());
+}
+
 } // namespace
